When the chosen camera will not start, the capture screen shows an error and stays without a picture, even if another camera on the machine works. A switch to a broken camera is worse: it costs the user the camera that was running, and the flip action is then refused.

The screen should end up on a camera that starts whenever there is one, and a failed switch should at worst return to the previous camera. The screen should count as opening while a replacement starts. If no camera starts, the present message stays and flip tries again with a fresh list. Each refusal should reach the event log.

The weakness is in how `open()` treats a failure. It disposes of the present camera, makes a `GstCamera` for one index, awaits `initialize()`, and on an exception calls `showError()` with "Could not start the camera" and gives null. It never looks at the remaining entries of `m_cameras`, so one device that refuses decides the outcome for the whole screen.

At boot this means that the preferred lens must work. `boot()` asks the policy for a front or back camera and passes that single index on. It already accepts the first camera when none faces the wanted way, so a camera with the wrong lens is considered better than no camera. A camera with the right lens that does not start deserves the same treatment.

The flip is the harsher case. `flipNow()` first points the running camera at the target in place, and if that throws it calls `open(target)`. By then `open()` has let go of the camera that worked a moment ago. If the target refuses again, `m_camera` is null, and the guard at the top of `flipNow()` returns on `!m_camera`. One press therefore turns a working camera into an error message that the same button cannot clear.

I put the fallback inside `open()` and not around it. Both paths go through `open()`, and it alone knows when the old camera is released and when the new one is stored. A loop in `boot()` and another in `flipNow()` would repeat the same checks after each wait, and `open()` would show its error after every failed attempt. Its signature stays the same, so the class declaration needs nothing new.

The order of attempts matters, so it gets a small helper, `startOrder()`. The requested camera comes first, then the others with the same lens, then the rest, and last the one that was in use. Somebody who asks for the back camera is better served by a second back camera than by a front one. The camera in use goes last because the user has just asked to leave it, but it is also the one most likely to start. A stable sort keeps the listed order within each group.

Take a machine that lists a broken back camera at 0 and a working front camera at 1, with no prompt and `m_frontCameraFirst` false. Today `open(0)` fails, the error text is "Could not start the camera", and `m_camera` stays null. With the new lines the order is 0, 1: the first attempt fails, the second starts, `m_cameraIndex` becomes 1 and the error text is empty.

For a flip, take front at 0, a broken back at 1 and an external camera at 2, with 0 running and 1 as the target. Today the screen ends with an error and no camera. With the new lines the order is 1, 2, 0, so the external camera takes over, and the front camera returns if the external one refuses too. With only the first two cameras the order is 1, 0, and the user is back where they began.

The index of the camera in use has to be read before `disposeCamera()` runs, because `m_cameraIndex` names a running device only while `m_camera` is set. At the first boot there is no camera and `m_cameraIndex` is still 0. Treating 0 as in use would wrongly push the first camera to the end, so `startOrder()` receives -1 in that case.

More waits mean more chances for the state to change underneath. After each attempt I check that the controller still exists, that no other camera has taken the place, and that `m_cameras` is still the list the order was computed from. `boot()` can replace that list, and an old index would then name the wrong device or none, so the loop works on its own copy and gives way when the lists differ. These checks come before `showError()`, which also prevents a late failure from putting an error over a newer camera that works.

A screen that has been closed must not go on starting cameras. `initialize()` can take five seconds to give up, so closing during a wait is realistic. After a failed attempt the loop stops when `m_finished` is set, and `flipNow()` does not reopen anything in that state. A refused camera is also destroyed before the next one is made, because two entries may share hardware.

Several attempts can take a while, and during a replacement `opening` is currently false although nothing is running. I set `m_opening` when `open()` disposes of a camera, so the screen can tell waiting from a blank view. Both outcomes already clear it: success in `open()` and failure in `showError()`.

If every camera refuses, `flipNow()` now runs `boot()` again when there is an error and no review is open. I prefer this to reopening from the old list, since a camera may have been plugged in or released by another program in the meantime. `boot()` clears the old message first and reports that it is opening. `m_busy` is held for the whole retry, and an empty error text still means that a start is under way, so a flip during the first boot is refused as before.

I considered removing a refused camera from `m_cameras` so that later flips skip it. That would also lower `cameraCount` for a device that is merely held by another program for a moment, so I leave the list alone. The cost is that a later flip tries the broken camera again before falling back. Because a fallback hides the fault from the user, each refusal is logged as `cam_start_fail` with the lens word and the number of cameras left to try. Device names and paths stay out of the log.

Tests can use the stand-in cameras, since `VELKANI_TEST_CAMERAS` accepts a lens word with a device path, and a path that does not exist should give a camera that refuses. I would pin four things: a broken back camera followed by a front pattern ends ready at index 1 with no error, a flip to a broken camera returns to the previous index with `busy` false, a single broken camera still gives the present message, and a flip after total failure opens a camera once the variable names one that works. The last case assumes that the variable is read at each listing, which has to be checked.

@@ -2,7 +2,9 @@
  * Runs the live half of the camera screen: it opens a camera, switches between cameras, takes
  * photos and records clips held to a time limit. start() goes either to the review of a given file
  * or to boot(), which lists the cameras and has open() start one; a capture then goes to
- * enterReview(), or straight to finish() when a prompt is set. The steps are coroutines that can
+ * enterReview(), or straight to finish() when a prompt is set. A camera that will not start does
+ * not end the matter: open() goes on to the others, and after a failed flip it comes back to the
+ * one that was in use. Only when none starts is there an error. The steps are coroutines that can
  * outlive the controller, so they check a QPointer to it before touching members after a wait.
  * m_busy, m_recording and the review file decide which actions are accepted.
  */
@@ -18,6 +20,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,42 @@
     for (const gst::CameraDescription& camera : cameras)
         lenses.append(camera.lens);
     return lenses;
+}
+
+// The order in which the cameras are tried when `first` is asked for: `first` itself, then the
+// others facing the same way, then the rest, and at the very end the one that was in use. That one
+// is the likeliest to start, but it is also the one the user asked to leave. Within each group the
+// order of `lenses` is kept. `inUse` is -1 when no camera was running; `first` must lie within
+// `lenses`.
+// With front, back, external and a flip from 0 to 1 this gives 1, 2, 0.
+QList<int> startOrder(const QList<LensDirection>& lenses, int first, int inUse)
+{
+    const LensDirection wanted = lenses.at(first);
+    const auto rank = [&](int index) {
+        if (index == first)
+            return 0;
+        if (index == inUse)
+            return 3;
+        return lenses.at(index) == wanted ? 1 : 2;
+    };
+    QList<int> order(lenses.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// The lens as a word for the event log, which gets neither the name nor the path of a device.
+const char* lensWord(LensDirection lens)
+{
+    switch (lens) {
+    case LensDirection::front:
+        return "front";
+    case LensDirection::back:
+        return "back";
+    case LensDirection::external:
+        break;
+    }
+    return "external";
 }
 
 // Reads the sink through the property system, so the output's C++ type need not be known. No
@@ -156,6 +195,16 @@
 QCoro::Task<> CameraCaptureController::boot()
 {
     const QPointer<CameraCaptureController> self = this;
+    // A further attempt after a failure: the old message goes first, and the screen counts as
+    // opening again. On the first run there is no message and m_opening is set from the start.
+    if (!m_errorText.isEmpty()) {
+        m_errorText.clear();
+        m_opening = true;
+        Q_EMIT changed();
+        // A slot on changed() may have destroyed the controller.
+        if (!self)
+            co_return;
+    }
     try {
         m_cameras = gst::availableCameras();
         if (m_cameras.isEmpty()) {
@@ -165,7 +214,8 @@
         const LensDirection wanted
             = !m_prompt.isEmpty() || m_frontCameraFirst ? LensDirection::front : LensDirection::back;
         // With no camera facing the wanted way the policy gives -1, which becomes 0, the first
-        // camera; the list is known not to be empty here.
+        // camera; the list is known not to be empty here. This is only where open() begins: it
+        // goes on to the other cameras when this one will not start.
         const int index = std::max(0, CameraCapturePolicy::primaryCameraIndex(lensesOf(m_cameras), wanted));
         auto opening = open(index);
         co_await std::move(opening);
@@ -184,40 +234,67 @@
         old->setPreviewSink(nullptr);
 }
 
-// Lets go of the present camera, then starts the new one as a local and stores it only once it has
-// initialized, so m_camera stays null during the wait. Gives null when starting fails or another
-// camera took the place meanwhile. `index` must lie within m_cameras.
+// Lets go of the present camera, then tries the one at `index` and after it the others, in the
+// order startOrder() gives, until one starts. Each is started as a local and stored only once it
+// has initialized, so m_camera stays null during the waits. m_cameraIndex tells afterwards which
+// one it became. The error is shown only when every camera has refused. Gives null then, and also
+// when another camera took the place, the cameras were listed anew or the screen closed meanwhile.
+// `index` must lie within m_cameras.
 QCoro::Task<gst::GstCamera*> CameraCaptureController::open(int index)
 {
     const QPointer<CameraCaptureController> self = this;
+    // A copy, because boot() may list the cameras again during a wait below, and the indices in
+    // `order` fit only the list they were made from.
+    const QList<gst::CameraDescription> cameras = m_cameras;
+    const QList<LensDirection> lenses = lensesOf(cameras);
+    // m_cameraIndex names a running device only while there is a camera, so this is worked out
+    // before the camera goes.
+    const QList<int> order = startOrder(lenses, index, m_camera ? m_cameraIndex : -1);
     if (m_camera) {
         disposeCamera();
+        // Trying several cameras can take a while, and until one runs there is no picture.
+        m_opening = true;
         Q_EMIT changed();
-    }
-    auto made = std::make_unique<gst::GstCamera>(m_cameras.at(index));
-    const QPointer<gst::GstCamera> candidate = made.get();
-    try {
-        auto starting = made->initialize();
-        co_await std::move(starting);
-    } catch (const std::exception&) {
-        made.reset();
-        if (self)
-            showError(u"Could not start the camera"_s);
-        co_return nullptr;
-    }
-    // Gone, or overtaken by a newer camera: this one is not kept.
-    if (!self || m_camera)
-        co_return nullptr;
-    m_camera = std::move(made);
-    m_cameraIndex = index;
-    m_opening = false;
-    m_errorText.clear();
-    attachPreview();
-    Q_EMIT changed();
-    // Slots on changed() may replace the camera or destroy the controller. `candidate` is null
-    // once its camera is gone, so testing it first keeps m_camera from being read on a destroyed
-    // controller.
-    co_return candidate&& candidate == m_camera.get() && m_camera->initialized() ? m_camera.get() : nullptr;
+        if (!self)
+            co_return nullptr;
+    }
+    for (qsizetype tried = 0; tried < order.size(); ++tried) {
+        const int next = order.at(tried);
+        auto made = std::make_unique<gst::GstCamera>(cameras.at(next));
+        const QPointer<gst::GstCamera> candidate = made.get();
+        try {
+            auto starting = made->initialize();
+            co_await std::move(starting);
+        } catch (const std::exception&) {
+            // Destroyed before the next one is made, as two entries may share their hardware.
+            made.reset();
+            // The screen may well go on with another camera, so the log is the only trace of this.
+            EventLog::instance().log(u"media", u"cam_start_fail",
+                Json { { "lens", lensWord(lenses.at(next)) }, { "left", order.size() - tried - 1 } });
+        }
+        // Gone, overtaken by a newer camera, or made from a list that no longer holds: this one is
+        // not kept, no further one is tried and no error is shown over the newer state.
+        if (!self || m_camera || m_cameras != cameras)
+            co_return nullptr;
+        if (!made) {
+            // Nobody is left to look at a further camera once the screen has closed.
+            if (m_finished)
+                co_return nullptr;
+            continue;
+        }
+        m_camera = std::move(made);
+        m_cameraIndex = next;
+        m_opening = false;
+        m_errorText.clear();
+        attachPreview();
+        Q_EMIT changed();
+        // Slots on changed() may replace the camera or destroy the controller. `candidate` is null
+        // once its camera is gone, so testing it first keeps m_camera from being read on a
+        // destroyed controller.
+        co_return candidate&& candidate == m_camera.get() && m_camera->initialized() ? m_camera.get() : nullptr;
+    }
+    showError(u"Could not start the camera"_s);
+    co_return nullptr;
 }
 
 void CameraCaptureController::flip()
@@ -225,16 +302,36 @@
     flipNow();
 }
 
-// Points the running camera at the other device first, and opens a new one only when that throws.
-// m_busy stays set through both, which holds off photos, clips and further flips.
+// Points the running camera at the other device first, and opens a new one only when that throws;
+// open() then falls back to the remaining cameras, the one in use until now being the last. With no
+// camera running because none would start, a flip begins again from boot(). m_busy stays set
+// through all of this, which holds off photos, clips and further flips.
 QCoro::Task<> CameraCaptureController::flipNow()
 {
-    if (m_cameras.size() < 2 || m_recording || m_busy || !m_camera)
+    if (m_recording || m_busy)
+        co_return;
+    const QPointer<CameraCaptureController> self = this;
+    if (!m_camera) {
+        // Without an error text a camera is still being started, and a second start would only
+        // compete with it. A review has no use for a camera.
+        if (m_errorText.isEmpty() || reviewing())
+            co_return;
+        // boot() lists the cameras afresh, so one plugged in since the failure is found too. It
+        // reports m_busy along with its own first change.
+        m_busy = true;
+        auto booting = boot();
+        co_await std::move(booting);
+        if (self) {
+            m_busy = false;
+            Q_EMIT changed();
+        }
+        co_return;
+    }
+    if (m_cameras.size() < 2)
         co_return;
     const int target = CameraCapturePolicy::flipTargetIndex(lensesOf(m_cameras), m_cameraIndex);
     if (target == m_cameraIndex)
         co_return;
-    const QPointer<CameraCaptureController> self = this;
     const QPointer<gst::GstCamera> camera = m_camera.get();
     m_busy = true;
     Q_EMIT changed();
@@ -247,10 +344,12 @@
         if (self && camera && camera == m_camera.get() && camera->initialized())
             m_cameraIndex = target;
     } catch (const std::exception&) {
-        failed = self && camera && camera == m_camera.get();
+        // A screen closed during the wait needs no other camera.
+        failed = self && !m_finished && camera && camera == m_camera.get();
     }
     // co_await is not allowed inside a catch block, so the failure is carried out in a flag and
-    // handled here.
+    // handled here. m_cameraIndex still names the device used before the flip, which is how open()
+    // knows what to come back to when the target will not start afresh either.
     if (failed) {
         auto reopening = open(target);
         co_await std::move(reopening);
